Printing a game record ignores the page range set on the printer. If the user asks for page 2 of a three-page record, all three pages come out, for the ruled record sheet as well as for the plain-text forms. Both printouts should contain only the chosen pages, numbered from 1 as in the full printout and looking just as they do there. A range that reaches past the end stops at the last page. A range wholly past the end prints nothing, not even a blank sheet, and counts as success. Without a range, printing stays as it is.

QPrinter carries a page range, through `printRange()`, `fromPage()` and `toPage()`, but it only stores those values. Leaving out the unwanted pages is the job of the code that paints. Neither `PrintRecordSheet` nor `PrintPlainText` reads any of the three, so a chosen range has no effect on either printout.

In `PrintRecordSheet` the cause is plain: the loop runs from 0 to `pages.size()` and calls `newPage` before every page except index 0. The pages are already separate `SheetPage` values, so restricting the loop to a part of the vector is enough. The one detail to watch is the `i > 0` test. `painter.begin` already provides the first physical sheet, so the test has to compare with the first selected index. Otherwise printing page 2 alone would start with a blank sheet.

Plain text is harder, because `PaintPlainText` decides where pages break while it draws. It keeps a running `y`, calls `newPage` as soon as a row no longer fits, and draws the row immediately. No page exists as a value, so there is nothing to select from. The function does not know the number of pages until it has drawn the last row.

I could keep that loop and suppress drawing and `newPage` while the current page lies outside the range. That would mix a third concern into a loop that already handles wrapping and page breaks. It would also not help with a range past the end, because `painter.begin` has started a sheet before the loop discovers how many pages there are. I therefore split the work: one function lays the text out into pages of rows, and another paints a span of those pages.

`LayOutPlainText` keeps the existing arithmetic. The first page still starts at `2 * lineHeight`, later pages start at 0, a line gets at least 8 cells, and a row moves to the next page when `y + lineHeight > height`. Instead of drawing, it stores each row's text with its top edge. A form-feed line still opens a page and is not stored as a row, so a form feed at the very end still yields an empty last page.

`PaintPlainText` must behave as before for its callers, since tests call it directly with their own `newPage`. It now lays the text out and paints every page from index 0, calling `newPage` between pages in the same order relative to the drawing. It returns 0 when `newPage` fails and the page count otherwise. The vector of pages starts with one element, so a successful run still never returns 0. It does not look at a range, because it only receives a `QPainter` and has no printer to ask.

The font needs the same care as today. `newPage` may move the painter to a new device, which starts with its default font, so `PaintPlainTextPages` calls `setFont` at the start of every page it paints, including the first.

The range itself is worked out in one place, `PagesToPrint`, so that both kinds of printout treat it alike. It returns the whole document unless `printRange()` is `QPrinter::PageRange`. I check that mode instead of only looking for non-zero numbers, so that leftover page numbers on a printer set to print everything have no effect. Within the mode, Qt counts pages from 1 and uses 0 for an unset number, so a 0 leaves that end of the document open.

Take the lines "A", form feed, "B", form feed, "C" with the range 2 to 2, on a page with ample room. The present code draws A, calls `newPage`, draws B, calls `newPage` again and draws C, so three sheets come out. With the change, the layout has three pages and the span is `{1, 2}`. Only B is painted, on the sheet that `begin` supplies, and `newPage` is never called. B stands at the top edge 0, as it does in the full printout, because the layout always covers the whole document.

For the same three pages, the range 2 to 9 gives `first` 1 and `end` `min(3, 9)`, which is 3, so B and C are printed. The range 5 to 6 gives `first` 4 and `end` 3. That span is empty, and `PagesToPrint` returns `std::nullopt`.

In the empty case both print functions return true before they call `painter.begin`. Beginning and ending the painter without drawing would still produce a blank sheet. Returning false would be misleading, since that result stands for a printer that could not be started or a page that could not be begun. The calling code passes both results to `Finish`, which probably reports a failure to the user. The order matters for plain text: the resolution and the paint rectangle are now read from the printer before `begin`. Both are properties of the printer and its page layout, so they should not depend on an active painter.

`PrintRecordSheet` accepts an empty vector today: it begins and ends the painter and returns the result of `end`. `PagesToPrint` keeps that case by returning the span `{0, 0}` when the count is 0, even if a range is set. The early return is thus confined to a document that has pages of which none is selected. The scale of the record sheet is still computed from the metrics and the paintable area, so a selected sheet is as large as in the full printout.

Existing users see no difference without a range, because `PagesToPrint` then yields the full span and both loops visit the same pages in the same order. The signatures stay, so the calling code compiles as it is. The header comment that says `PrintRecordSheet` prints every page would deserve a word about the range at the next opportunity. The comment at the top of this file has to change now, since it describes `PaintPlainText` as the place where lines are laid out.

A test can print to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, and check that one page comes out for each kind of printout. It should also pin a range that overlaps the end, a range wholly past the end that returns true without output, and a printer in `AllPages` mode that still gets the whole document. For `PaintPlainText`, the page count, the number of `newPage` calls and the 0 on failure are the values to hold, including with a form feed as the last line.

@@ -2,8 +2,9 @@
  * Paints the ruled record sheet and plain-text records onto a printer or an image.
  * RecordSheetMetrics derives every grid unit from the base font at the device resolution.
  * PaintRecordSheetPage draws a laid-out page's lines, piece marks and texts in those units. The
- * print and render functions shrink the page to fit the paintable area. PaintPlainText lays out
- * Shift-JIS lines in a fixed-width font and starts a new page when the height runs out.
+ * print and render functions shrink the page to fit the paintable area. Plain text is first laid
+ * out as Shift-JIS rows of a fixed-width font, with a new page when the height runs out, and then
+ * painted. The print functions keep to the page range set on the printer, if there is one.
  */
 #include "printing/ui/record_sheet_painter.h"
 
@@ -12,6 +13,9 @@
 #include <QPolygon>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "listsearch/ui/fixed_width_text.h"
 #include "mainwindow/board/ui/board_painter.h"
@@ -42,6 +46,28 @@
 // Pens grow by the whole multiple of 300 dpi, with a factor of at least 1. A 2-pixel pen becomes 4
 // pixels at 600 dpi and stays 2 at 300 or 150 dpi.
 int PenWidth(int pen, int dpi) { return std::max(1, pen * std::max(1, dpi / kPenDpi)); }
+
+// Consecutive pages of a document as indices from 0; `end` is exclusive.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The pages of a document of `count` pages that the printer is set to print. QPrinter only stores
+// the range; leaving out the other pages is up to the code that paints. nullopt when the document
+// has pages but the range lies wholly past its end.
+std::optional<PageSpan> PagesToPrint(const QPrinter& printer, std::size_t count) {
+  PageSpan span{0, count};
+  if (count == 0 || printer.printRange() != QPrinter::PageRange) return span;
+  // Qt counts pages from 1, and 0 means that this end of the range is not set. For example, 2 to 9
+  // in a document of 3 pages gives the indices 1 and 2.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) span.first = static_cast<std::size_t>(from - 1);
+  if (to > 0) span.end = std::min(count, static_cast<std::size_t>(to));
+  if (span.first >= span.end) return std::nullopt;
+  return span;
+}
 
 }  // namespace
 
@@ -123,46 +149,60 @@
 }
 
 bool PrintRecordSheet(QPrinter& printer, const std::vector<SheetPage>& pages) {
+  const std::optional<PageSpan> span = PagesToPrint(printer, pages.size());
+  // Decided before begin, which already starts a sheet that would come out blank.
+  if (!span) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const SheetMetrics metrics = RecordSheetMetrics(printer.resolution());
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   const double scale = RecordSheetScale(metrics, area.width(), area.height());
   painter.scale(scale, scale);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Every page but the first starts with newPage; if a new page cannot be started, the printout
-    // stops with false.
-    if (i > 0 && !printer.newPage()) return false;
+  for (std::size_t i = span->first; i < span->end; ++i) {
+    // Every printed page but the first starts with newPage; if a new page cannot be started, the
+    // printout stops with false.
+    if (i > span->first && !printer.newPage()) return false;
     PaintRecordSheetPage(painter, pages[i], metrics);
   }
   return painter.end();
 }
 
-int PaintPlainText(QPainter& painter, int width, int height, int dpi,
-                   const std::vector<std::string>& lines, bool wrap,
-                   const std::function<bool()>& newPage) {
+namespace {
+
+// One row of plain text and the top edge it is drawn at.
+struct PlainTextRow {
+  qreal top = 0;
+  std::string text;  // Shift-JIS, already cut to the width of the page
+};
+using PlainTextPage = std::vector<PlainTextRow>;
+
+struct PlainTextLayout {
+  QFont font;
+  qreal cell = 0;
+  std::vector<PlainTextPage> pages;  // at least one, though a page may have no rows
+};
+
+// Breaks the lines into rows and the rows into pages without drawing, so that the number of pages
+// is known before the first one is painted.
+PlainTextLayout LayOutPlainText(int width, int height, int dpi,
+                                const std::vector<std::string>& lines, bool wrap) {
   const QFont font = ListFont(PointsToPixels(kBasePoints, dpi));
-  painter.setFont(font);
   const qreal cell = CellWidth(font);
   const qreal lineHeight = QFontMetricsF(font).height();
   // A line gets at least 8 cells, even on a very narrow area.
   const std::size_t cellsPerLine = std::max<std::size_t>(8, static_cast<std::size_t>(width / cell));
-  int pages = 1;
+  std::vector<PlainTextPage> pages(1);
   // The first page starts two lines down; later pages start at the top because nextPage resets y
   // to 0.
   qreal y = 2 * lineHeight;
   auto nextPage = [&]() {
-    if (!newPage()) return false;
-    painter.setFont(font);  // a page begun on a new device starts with its default font
+    pages.emplace_back();
     y = 0;
-    ++pages;
-    return true;
   };
   for (const std::string& text : lines) {
     if (text == kFormFeed) {
-      // A form-feed line starts a new page and is not printed. Failure returns 0, which a
-      // successful run never returns because the page count starts at 1.
-      if (!nextPage()) return 0;
+      // A form-feed line starts a new page and is not printed.
+      nextPage();
       continue;
     }
     // The four-space indent is added once per source line, so wrapped continuations are not
@@ -173,24 +213,53 @@
       if (!EndsOnCharBoundary(rest, take)) --take;  // a character is never cut in half
       // The fit is checked before each row, so a row that would pass the bottom edge moves to a
       // new page.
-      if (y + lineHeight > height && !nextPage()) return 0;
-      DrawFixedWidthText(painter, 0, y, std::string_view(rest).substr(0, take), cell);
+      if (y + lineHeight > height) nextPage();
+      pages.back().push_back({y, rest.substr(0, take)});
       y += lineHeight;
       // Without wrapping, everything after the first row is dropped, so each line prints once, cut
       // at the width.
       rest = wrap ? rest.substr(take) : std::string();
     } while (!rest.empty());
   }
-  return pages;
+  return {font, cell, std::move(pages)};
+}
+
+// Paints the pages of `span`, calling `newPage` before each one but the first. False when a page
+// could not be begun.
+bool PaintPlainTextPages(QPainter& painter, const PlainTextLayout& layout, const PageSpan& span,
+                         const std::function<bool()>& newPage) {
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    if (i > span.first && !newPage()) return false;
+    painter.setFont(layout.font);  // a page begun on a new device starts with its default font
+    for (const PlainTextRow& row : layout.pages[i]) {
+      DrawFixedWidthText(painter, 0, row.top, row.text, layout.cell);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int PaintPlainText(QPainter& painter, int width, int height, int dpi,
+                   const std::vector<std::string>& lines, bool wrap,
+                   const std::function<bool()>& newPage) {
+  const PlainTextLayout layout = LayOutPlainText(width, height, dpi, lines, wrap);
+  const PageSpan all{0, layout.pages.size()};
+  // Failure returns 0, which a successful run never returns because a layout has at least one page.
+  if (!PaintPlainTextPages(painter, layout, all, newPage)) return 0;
+  return static_cast<int>(layout.pages.size());
 }
 
 bool PrintPlainText(QPrinter& printer, const std::vector<std::string>& lines, bool wrap) {
+  const int dpi = printer.resolution();
+  const QRect area = printer.pageLayout().paintRectPixels(dpi);
+  // The whole text is laid out even for a range, so a page looks the same as in a full printout.
+  const PlainTextLayout layout = LayOutPlainText(area.width(), area.height(), dpi, lines, wrap);
+  const std::optional<PageSpan> span = PagesToPrint(printer, layout.pages.size());
+  if (!span) return true;  // before begin, as in PrintRecordSheet
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const int dpi = printer.resolution();
-  const QRect area = printer.pageLayout().paintRectPixels(dpi);
-  if (PaintPlainText(painter, area.width(), area.height(), dpi, lines, wrap,
-                     [&printer] { return printer.newPage(); }) == 0) {
+  if (!PaintPlainTextPages(painter, layout, *span, [&printer] { return printer.newPage(); })) {
     return false;
   }
   return painter.end();
